ParseAmount promises to ignore surrounding blanks, but a no-break or narrow no-break space before or after the number still gets the amount refused. Such spaces easily come along when a Czech-formatted amount is pasted, so they should be ignored like ordinary spaces and tabs.

ParseAmount is documented to ignore surrounding blanks and to accept no-break spaces between groups of digits. Trim only knows the ASCII space and the tab, though: it compares text.front() and text.back() with those two characters and stops at anything else. A no-break space is two bytes in UTF-8 and a narrow one is three, so neither is ever stripped. The leftover bytes then probably make the parser refuse the text, because a separator without digits on both sides is no valid grouping. This matters because DetailView replaces the spaces in formatted amounts with U+00A0, and OwnItems passes text to ParseAmount.

SeparatorLength already recognises these characters and returns their byte length, so I want Trim to use it and not repeat the byte sequences. The tab stays a separate test in Trim, because adding it to SeparatorLength would also allow tabs between digit groups. At the front, SeparatorLength(text, 0) gives the number of bytes to remove. At the back the start of the last character is not known, so I try lengths one to three and accept a length only if SeparatorLength reports exactly that many bytes at that position. This equality check matters: for a text ending in " 5", the position two bytes from the end holds a space, but its length is 1, not 2, so the digit is kept.

Take a no-break space followed by "1234,50". Trim currently returns all nine bytes, and with the new loops it returns the seven bytes "1234,50". For "12,5", an ordinary space and then a no-break space, the last byte is 0xA0, so nothing is removed today. The new loop removes two bytes, then one, and leaves "12,5". A text made only of such blanks becomes empty, which ParseAmount is documented to refuse.

Tests should pin both no-break forms at each end, a mix with spaces and tabs, and a text of blanks alone. Csv also decides by ParseAmount whether a field is text, so a number padded with no-break spaces can now count as an amount there. That seems right to me, but it still has to be checked how Csv writes such a field.

@@ -105,6 +105,7 @@
 
 // Length of a group separator at text[i]: a space, or a no-break space or
 // narrow no-break space in UTF-8, which Czech number formatting uses; 0 otherwise.
+// Trim takes the same characters for blanks around an amount.
 std::size_t SeparatorLength(std::string_view text, std::size_t i) {
     if (text[i] == ' ') return 1;
     if (text.substr(i, 2) == "\xC2\xA0") return 2;
@@ -117,8 +118,21 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty()) {
+        const std::size_t length = text.front() == '\t' ? 1 : SeparatorLength(text, 0);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        std::size_t length = text.back() == '\t' ? 1 : 0;
+        // The last blank may be one to three bytes long; it counts only when
+        // it reaches exactly to the end of the text.
+        for (std::size_t n = 1; length == 0 && n <= 3 && n <= text.size(); ++n) {
+            if (SeparatorLength(text, text.size() - n) == n) length = n;
+        }
+        if (length == 0) break;
+        text.remove_suffix(length);
+    }
     return text;
 }
 
